Today the X11 program can only be left running or be ended. Someone who wants the pointer to stay on one monitor for a while, during a full-screen game for example, has to kill it and start it again later with the same words.

We want to be able to suspend and resume it while it runs: SIGUSR1 should pause it and SIGUSR2 should let it go on, and repeating either should be harmless. It should also be possible to start it already paused with the word `paused`. While it is paused, the pointer is left alone. The help text should explain this.

The program handles three signals today, SIGTERM, SIGINT and SIGHUP. They are blocked, collected through `signalfd`, and waited for in the same `poll()` as the X events. The loop does not even read the descriptor: as soon as `waits[2].revents` is nonzero, it breaks out. That is enough while every signal means "stop", but it leaves no way to ask the running process for anything else.

SIGUSR1 and SIGUSR2 are not in that set, so they keep their default action, which is to terminate the process. Adding them to the set would not help by itself, because the unconditional `break` would still end the program. So two things have to change together: the set must hold the two new signals, and the loop must find out which signal arrived before it decides what to do.

I prefer two signals to one that toggles. A script that runs before a game wants to say "be paused", without knowing the present state. Two quick SIGUSR1 signals can also merge into one while pending, which would leave a toggle in the wrong state. With one signal for each state, a repeated or merged signal does no harm. One limit remains: if SIGUSR2 and then SIGUSR1 are both pending before the loop looks, Linux delivers the lower number first, so the program ends up running. That needs both signals within one pass of the loop, and I accept it.

The setup of the signal set moves into `OpenSignals`, and a small `ReadSignal` turns one `signalfd_siginfo` into a `SignalRequest`: `Stop`, `Pause` or `Resume`. Any signal other than the two new ones means `Stop`, and so does a failed read, so trouble on the descriptor ends the program just as any `revents` on it does now. One record is read per wake. If another signal is pending, the descriptor stays readable and the next `poll()` returns at once, so a SIGTERM that arrives together with SIGUSR1 is still honoured.

Pausing means not calling `CheckCursor`. The X connections must still be read as before, otherwise motion would pile up in the server or in the sockets, and a change of monitors would be missed. So the condition on the tick becomes `tick && !paused`, and `tick` is still cleared on the next line, which drops the motion that arrived during the pause. The program still wakes for motion while it is paused. `x11_motion.h` offers no way to suspend the recording, and reading the motion is cheap next to a tick.

A jump that the lag is holding back needs care. Suppose `heldBack` is true when SIGUSR1 arrives. If only the tick were skipped, `heldBack` would stay true, and `poll()` would keep waking after `HeldBackTickMs` for the whole pause without doing anything useful. I therefore clear `heldBack` on a pause, so the timeout becomes `WaitForEvents` and the loop sleeps until something happens. In the present lines the same signal simply kills the process.

Skipping the tick has a less obvious consequence. When another client ends the recording, the loop calls `SelectRawMotion`, and the request it makes last is probably still in Xlib's output buffer afterwards. Today the tick that follows asks the server for the pointer's position, and that round trip sends the buffer out. During a pause there is no such tick, and `XEventsQueued` with `QueuedAlready` does not flush. The program could then sleep without raw motion ever having been selected, and after SIGUSR2 it would not wake for the mouse. An `XFlush` in the paused branch closes that hole, and it costs next to nothing when the buffer is empty.

On SIGUSR2 I do not force a tick. The user has not touched the mouse at that moment, and a pointer that changes monitors because a script sent a signal would be surprising. The next motion ticks as usual. That tick takes its direction from `LastPos`, which still holds the position from before the pause, so the first tick after a long pause may judge the direction from an old point. Only ticks are meant to write `LastPos`, according to `cursor.h`, so I leave it alone. The first tick after start-up has no better information either.

Starting paused deserves a word of its own, because a signal sent right after the launch can come too late. The first tick is made before the first `poll()`, so the pointer could already have been carried once, and before the signals are blocked SIGUSR1 would still be fatal. `HasSwitchWord` in `command_line.h` finds a word just as `corners` is found, in any case and with any prefix, so `paused` fits the existing convention. The joined line is kept in a variable, so that `ParseCommandLine` and this lookup read the same text.

The lookup covers the program's path too, since that is how `HasSwitchWord` is documented. A copy installed under a directory whose name contains "paused" would therefore start paused. `corners` already has the same property, and a different rule for one word would be harder to explain than this rare case.

Take `trevasso lag 250 paused`. Under the present lines the last word probably has no effect: the lag is set, `tick` starts as true, and `CheckCursor` runs in the first pass. Under the new lines the lag is set in the same way, but `paused` starts as true, so the first pass skips `CheckCursor` and flushes instead. After SIGUSR2, `paused` is false and the next motion is checked with the lag of 250. Without the word, `paused` is false and the first tick comes at once, as before.

If `signalfd` fails, the present code unblocks the three stop signals so that they end the program in the default way. I keep that, but the two new signals must not be fatal, so they are set to `SIG_IGN` before the whole set is unblocked. Setting them to ignored also discards any that are already pending. In that state nothing could ever resume a program that started paused, so that combination is refused at start with a message instead of leaving a process that can do nothing.

The help text has to say all this: the usage line gains the word, the list of words gains its entry, and a short paragraph describes the two signals. The comment at the top and the one about the first tick both describe a tick that a pause now suppresses, so they need a few words as well. I print nothing on a pause or a resume, because the help promises output only in a few cases and the sender of the signal knows what was asked.

A test on a virtual X server should start the program, send SIGUSR1, move the pointer onto a shared edge and check that it stays there. It should then send SIGUSR2, move again and see the jump. It should also send SIGUSR1 twice followed by one SIGUSR2, start with `paused`, and check that SIGTERM still ends a paused program. A pause during a held-back jump is worth a case too, with a check that the process then sleeps. The recording ending during a pause is harder to stage, but it is the case that justifies the flush.

@@ -1,5 +1,6 @@
 // Trevasso's X11 host: one loop that sleeps until the mouse moves, then runs the
 // cursor poll's tick once for all the motion that arrived, on the latest position.
+// While it is paused (from SIGUSR1 to SIGUSR2) it reads the motion and runs no tick.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/Xrandr.h>
@@ -24,16 +25,21 @@
 
 namespace {
 
-constexpr char HelpText[] = "Usage: trevasso [corners] [lag [MILLISECONDS]]\n"
+constexpr char HelpText[] = "Usage: trevasso [corners] [lag [MILLISECONDS]] [paused]\n"
                             "Carries the mouse pointer across the edges and corners between monitors (X11).\n"
                             "\n"
                             "  corners        jump only at the corners of a monitor\n"
                             "  lag [MS]       at least MS milliseconds between two jumps (500 without a number)\n"
+                            "  paused         start paused, and carry nothing until SIGUSR2 comes\n"
                             "  --help         show this help and exit\n"
                             "  --version      show the version and exit\n"
                             "\n"
                             "The words may be written in any case and with any prefix (-corners, /LAG:250).\n"
                             "It needs an X11 session: in a Wayland session it says so and exits.\n"
+                            "\n"
+                            "SIGUSR1 pauses it: it keeps running, but leaves the pointer alone. SIGUSR2 lets it\n"
+                            "go on, from the next motion of the mouse. Sent once more, either changes nothing.\n"
+                            "\n"
                             "It runs until it gets SIGTERM, SIGINT or SIGHUP, or the X session ends, and prints\n"
                             "a line only when the X server refuses one of its requests, or at start when the\n"
                             "server does not record the pointer's motion for it (no RECORD extension).\n";
@@ -89,6 +95,61 @@
 {
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
     return desktops && std::strstr(desktops, "KDE");
+}
+
+// The word that starts the program paused; found in the command line as `corners` is.
+constexpr char16_t PausedWord[] = u"paused";
+
+// One signal for each state and not one that toggles: a sender need not know the
+// present state, and two that merge into one while pending mean the same as one.
+constexpr int PauseSignal = SIGUSR1;
+constexpr int ResumeSignal = SIGUSR2;
+
+// What a signal asks of the loop.
+enum class SignalRequest {
+    Stop,   // SIGTERM, SIGINT or SIGHUP
+    Pause,  // leave the pointer alone from now on
+    Resume, // carry it again, from the next motion
+};
+
+// Blocks the signals the program answers and opens the descriptor they are read from.
+// Negative when there is none: the stop signals then end the program the default way,
+// and the other two, which would end it too, are ignored.
+int OpenSignals() noexcept
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, PauseSignal);
+    sigaddset(&signals, ResumeSignal);
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (signalFd < 0) {
+        // Ignored before they are unblocked, so that one already pending is dropped.
+        signal(PauseSignal, SIG_IGN);
+        signal(ResumeSignal, SIG_IGN);
+        sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+    return signalFd;
+}
+
+// Reads one signal; call when poll() found the descriptor ready. Another one pending
+// keeps it ready for the next wait. A descriptor that cannot be read stops the program.
+SignalRequest ReadSignal(int signalFd) noexcept
+{
+    signalfd_siginfo info;
+    if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return SignalRequest::Stop;
+    switch (info.ssi_signo) {
+    case PauseSignal:
+        return SignalRequest::Pause;
+    case ResumeSignal:
+        return SignalRequest::Resume;
+    default:
+        return SignalRequest::Stop;
+    }
 }
 
 // The server went away (the session ended): a normal end, quietly.
@@ -175,8 +236,10 @@
         std::puts("trevasso " TREVASSO_VERSION);
         return 0;
     }
-    if (!ParseCommandLine(JoinedCommandLine(argc, argv)))
+    const std::u16string commandLine = JoinedCommandLine(argc, argv);
+    if (!ParseCommandLine(commandLine))
         return Fail(LagTooLargeMessage);
+    bool paused = HasSwitchWord(commandLine, PausedWord);
     if (WaylandSession() && GnomeDesktop())
         return Fail("this is a GNOME session on Wayland, where no program may move the pointer; "
                     "install the Trevasso GNOME Shell extension (trevasso@trevasso.github.io) instead.");
@@ -188,16 +251,11 @@
         return Fail("this is a Wayland session, where no program may move the pointer; "
                     "Trevasso works on X11 sessions only.");
 
-    // The stop signals are read from a descriptor, in the same wait as the X events.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (signalFd < 0)
-        sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr); // they end it the default way then
+    // The signals are read from a descriptor, in the same wait as the X events.
+    const int signalFd = OpenSignals();
+    if (signalFd < 0 && paused)
+        return Fail("cannot read signals here, so nothing could resume it after a paused start; "
+                    "start it without the word \"paused\".");
     // A server that went away shows as a failed write; the handler ends the program.
     signal(SIGPIPE, SIG_IGN);
 
@@ -229,7 +287,8 @@
                    stderr);
 #endif
 
-    // The first tick comes at once, as the first one of a timer would.
+    // The first tick comes at once, as the first one of a timer would; started paused,
+    // the program drops it like every other tick of a pause.
     bool tick = true;
     bool heldBack = false;
     pollfd waits[3] = {{ConnectionNumber(display), POLLIN, 0},
@@ -256,7 +315,9 @@
             X11DesktopAskAtEachRead();
             tick = true;
         }
-        if (tick)
+        if (paused)
+            XFlush(display); // no tick asks the server anything, so what waits is sent here
+        else if (tick)
             heldBack = CheckCursor(X11Desktop) == TickResult::HeldBack;
         tick = false;
         // A reply can bring events along; they are read before sleeping.
@@ -267,8 +328,15 @@
         const int ready = poll(waits, 3, heldBack ? HeldBackTickMs : WaitForEvents);
         if (ready == 0)
             tick = true; // a held-back jump is tried again
-        if (ready > 0 && waits[2].revents)
-            break;
+        if (ready > 0 && waits[2].revents) {
+            const SignalRequest request = ReadSignal(signalFd);
+            if (request == SignalRequest::Stop)
+                break;
+            // No tick is forced on resuming: the pointer moves on only when the mouse does.
+            paused = request == SignalRequest::Pause;
+            if (paused)
+                heldBack = false; // a held-back jump is given up, and the short waits with it
+        }
         displayReady = waits[0].revents != 0;
         streamReady = waits[1].revents != 0;
     }
